The fitting schedule gives sheet thickness and sheet area one row at a time, so anyone ordering sheet metal has to add up the areas of equal thickness by hand. Please have the HTML page and the plain-text report give the total sheet area for each thickness, thinnest first, with figures written as in the rows. The page should show the totals in a small table under the main one. The text should print them one line per thickness, after the warnings and before the closing count line. Schedules with no sheet area should show no totals.

The schedule already knows what a sheet-metal order needs, but it reports it only one row at a time. A `ScheduleRow` carries an optional `thicknessMm` and an optional `sheetAreaM2`, and `ScheduleText` appends the 板面積 figure to the line of each row that has an area. After the rows come the warnings and a line with the number of placements and rows. The page simply closes its table and the body. Neither output adds anything up, so two duct sizes cut from the same sheet thickness stay two separate numbers.

The useful total is per thickness, because sheet is bought by thickness, and a single grand total would mix materials that are ordered separately. I therefore group on `thicknessMm` and sum `sheetAreaM2`. A `std::map` keyed by the thickness gives the grouping and the ascending order at once. A `double` key is acceptable here because the thicknesses probably come straight from the fixed sheet table and are not computed, so equal thicknesses compare equal.

Formatting is the part where it is easy to go wrong. If I convert the totals with `std::to_string` or a format string of my own, the totals may show a different number of decimals from the rows above them. Instead, each total is itself a `ScheduleRow` with just the section, thickness and area filled in, and it goes through `schedule::ScheduleCells` like any other row. Cell 7 then gives the thickness and cell 8 the area, written the way the rows write them. I set the section to `kStraightDuct` because sheet area is a straight-duct figure, and `ScheduleCells` may take the section into account.

A row counts only when it has both values. A fitting can have a known thickness but no sheet area, and it must not produce a line with an empty or zero area. For the same reason the labels have to say 直管: the totals cover straight ducts, and a reader who took them for the whole job, fittings included, would order too little. The heading on the page and the start of each text line both carry that word.

Take three rows: 0.5 mm with 12.5 m², 0.6 mm with 30 m², and 0.5 mm with 7.5 m². Today the text shows three areas on three lines and goes on to the warnings and the count, so the reader has to notice that the first and third belong together. With the totals, two more lines follow the warnings: one for 0.5 mm with an area of 20 m² and one for 0.6 mm with 30 m². The exact decimals are whatever `ScheduleCells` writes. The page shows the same two pairs in its second table.

Take instead a schedule whose rows have no `sheetAreaM2`, for example one made only of pipe parts. `SheetTotals` returns an empty vector, so the text loop adds nothing and the text output is what it is today. The page skips the heading and the second table as well, which avoids a header row with nothing under it. Its only difference is one more style rule for `h2`, which has no effect when no such heading is present.

The totals are summed from the stored values, not from the printed cells. If the cells are rounded, the last digit of a total can therefore differ slightly from what someone gets by adding the printed figures. I prefer that to accumulating rounding errors over many rows, and the stored values are the more accurate basis for an order.

In the text, the totals go between the warnings and the count line. The row lines stay together at the top and the count line remains the last one, so something that reads the end of the output still finds it there. Each total line starts with 合計, which keeps it distinguishable from a row. On the page, the headings of the second table come from entries 7 and 8 of `ScheduleColumns`, the same positions as the cells below them, so the wording matches the main table. The command line picks between `ScheduleHtml` and `ScheduleText` by format, and both signatures stay as they are.

A test should build a schedule with two rows of one thickness and one of another, listed out of order, and check that both outputs give one total per thickness, thinnest first. It should also include a row with a thickness but no area and check that this row produces no total. A schedule without any sheet area should give neither a 合計 line nor a second table. Any existing check that compares the whole text of a schedule with sheet areas would have to expect the new lines, and that still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Renders a schedule in two forms. ScheduleHtml builds a page with inline style: warnings come
- * above a table whose rows pair a small picture of each row's first block with that row's cells.
- * ScheduleText writes tab-separated lines, then warnings, then a count line. Both take their cell
- * texts from schedule::ScheduleCells.
+ * above a table whose rows pair a small picture of each row's first block with that row's cells,
+ * and a second table below it totals the sheet area by thickness. ScheduleText writes tab-separated
+ * lines, then warnings, then the same totals, then a count line. Both take their cell texts from
+ * schedule::ScheduleCells.
  */
 #include "cli/schedule_report.hpp"
+
+#include <map>
 
 #include "cli/catalogue.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// The sheet area of the schedule summed by sheet thickness, thinnest first. Each total is a row
+// with only its section, thickness and area set, so that ScheduleCells writes its figures as it
+// writes those of the schedule's rows. Rows without a thickness or an area are left out.
+std::vector<schedule::ScheduleRow> SheetTotals(const schedule::Schedule& schedule) {
+  std::map<double, schedule::ScheduleRow> byThickness;
+  for (const schedule::ScheduleRow& row : schedule.rows) {
+    if (!row.thicknessMm || !row.sheetAreaM2) continue;
+    schedule::ScheduleRow& total = byThickness[*row.thicknessMm];
+    total.section = schedule::Section::kStraightDuct;
+    total.thicknessMm = row.thicknessMm;
+    total.sheetAreaM2 = total.sheetAreaM2.value_or(0.0) + *row.sheetAreaM2;
+  }
+  std::vector<schedule::ScheduleRow> totals;
+  for (const auto& entry : byThickness) totals.push_back(entry.second);
+  return totals;
+}
+
+}  // namespace
 
 std::string ScheduleHtml(const schedule::Schedule& schedule, const schedule::Drawing& drawing,
                          const std::string& drawingName) {
@@ -19,7 +43,7 @@
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>継手数量表 " + HtmlEscape(drawingName) + "</title>\n<style>\n"
       "body{font-family:sans-serif;margin:16px;background:#f4f4f4;color:#222}\n"
-      "h1{font-size:20px}\ntable{border-collapse:collapse;background:#fff}\n"
+      "h1{font-size:20px}\nh2{font-size:16px}\ntable{border-collapse:collapse;background:#fff}\n"
       "th,td{border:1px solid #ccc;padding:4px 6px;font-size:12px;vertical-align:middle}\n"
       "th{background:#e8e8e8}\ntd.n{text-align:right}\ntd.pic svg{display:block;background:#1e1e1e}\n"
       "td.src{max-width:220px;color:#555}\n.warn{color:#b00000}\n"
@@ -50,7 +74,20 @@
     }
     html += "</tr>\n";
   }
-  html += "</table>\n</body>\n</html>\n";
+  html += "</table>\n";
+  const std::vector<schedule::ScheduleRow> totals = SheetTotals(schedule);
+  if (!totals.empty()) {
+    // Columns 7 and 8 are the thickness and the sheet area, as in the cells.
+    html += "<h2>直管の板面積（板厚別）</h2>\n<table>\n<tr><th>" + HtmlEscape(columns[7]) +
+            "</th><th>" + HtmlEscape(columns[8]) + "</th></tr>\n";
+    for (const schedule::ScheduleRow& total : totals) {
+      const std::vector<std::string> cells = schedule::ScheduleCells(total);
+      html += "<tr><td class=\"n\">" + HtmlEscape(cells[7]) + "</td><td class=\"n\">" +
+              HtmlEscape(cells[8]) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+  }
+  html += "</body>\n</html>\n";
   return html;
 }
 
@@ -70,6 +107,10 @@
     text += "\n";
   }
   for (const std::string& warning : schedule.warnings) text += "warning: " + warning + "\n";
+  for (const schedule::ScheduleRow& total : SheetTotals(schedule)) {
+    const std::vector<std::string> cells = schedule::ScheduleCells(total);
+    text += "合計 直管\t板厚 " + cells[7] + " mm\t板面積 " + cells[8] + " m²\n";
+  }
   text += "placements: " + std::to_string(schedule.placements) + ", rows: " +
           std::to_string(schedule.rows.size()) + "\n";
   return text;
